The bounded writer tests look at the writer's counts only after Drain, so they say little about the time when a write is still in progress. Please cover that state:

- the counts while a write is held
- a waiting Put that is accepted once a write ends
- Drain waiting for the last write
- several producers blocked on one full queue
- a capacity of zero
- destruction with items still queued

A failed assertion must also not leave a test hanging because the writer is still blocked in its write. These are the promises that producers and shutdown code rely on.

The bounded writer makes its most interesting promises while a write is running. Put must wait or refuse when the queue is full, Drain must not return before the last write has ended, and the pending count must include the item that the writer has in its hands. The present tests check the counts only after Drain, when everything has settled. A mistake in the intermediate state could therefore pass them.

The tool for observing that state is Gate, which blocks the write function on the writer's thread. Today it has two flags, inside and open. Once open is set, every later write passes straight through, so a test can see the state during the first write and then only the end. It cannot stop between the first and second write, which is where a waiting Put should find room.

The present gate has a second weakness. In the drop test, the call that opens the gate comes after several ASSERT checks. If one of them fails, the test function returns while the gate is shut. The destructor of BoundedWriter then joins a thread that waits in Gate::Wait, and nobody is left to open the gate. A clear assertion failure turns into a hang, and more checks made while a write is held would make that more likely.

I therefore want the gate to count. Each call of Wait takes the next number from begun, and it returns when open is set or when its number is at most passed. Pass raises passed by one, so exactly one more write may end. Open keeps its present meaning, so the existing tests can go on using it to let everything through.

WaitInside gets a parameter with a default of 1, which matches what the existing callers ask for. With 2 it waits until the second write has begun, and by then the first one has been counted, because a single thread does the writing. It also gets a limit of ten seconds and returns a bool, so a writer that never starts a write gives a failed check instead of an endless wait.

For the hang I prefer a small scope guard, GateOpener, whose destructor opens the gate. It has to be declared after the writer, because locals are destroyed in reverse order and the gate must be open before the writer's destructor joins. Calling Open by hand before each possible return would not work, since ASSERT returns from inside the macro. Replacing every ASSERT with EXPECT would let tests go on after a failed precondition.

The drop test shows the gain with plain values. Its capacity is 2, item 0 is held, items 1 and 2 are queued and item 3 is dropped. The present lines check only the end, with written at 3 and dropped at 1. The new lines also read the counts before the gate opens and expect written 0, pending 3 and dropped 1. If the pending count were lowered when an item leaves the queue, the first reading would give 2 and fail. After Drain, the recorded items must be 0, 1 and 2, so the dropped item is known to be item 3.

For a waiting Put that succeeds, I use a queue of one. Item 0 is held, item 1 fills the queue and a second thread puts item 2. Before anything passes, the pending count must be 2 and item 2 must not be accepted. After one Pass, item 0 is written, item 1 moves into the write and item 2 takes the free place, so written is 1 and pending is 2 again. With the present gate, opening it would release all the writes, and those values could not be read reliably.

The check that item 2 is not accepted yet cannot prove that the second thread has already reached the wait inside Put. I do not want a sleep to make that likely, because this file polls conditions instead. The check can never fail with a correct writer, whatever the scheduling, and the counts after Pass hold in either case. Between starting a thread and joining it I use only EXPECT, since destroying a joinable std::thread ends the process.

Drain needs a case where the queue is empty but a write is still running, because a Drain that looked only at the queue would return too early there. Two items are put, one passes, and the second is held, so written is 1 and pending is 1. Another thread calls Drain and then records the written count. Once the gate is open, that record must be 2. The test waits until the thread has started, so an early return has a fair chance of being caught.

With several producers, the writer shares one condition variable between all of them, itself and Drain, so a lost wake-up would show best under contention. Four threads put 25 items each through a queue of two while the first write is held. The pending count can reach 3 and no more, and the test polls for that value before it opens the gate. Afterwards all 100 items must be there, and each producer's items must be in their own order. The order between producers is not promised, so I do not check it.

A capacity of zero is documented as counting as one, and I add a short case for it. Item 0 is held, item 1 is queued and item 2 is refused with kPoolExhausted, and the logged line names a queue of 1. The closed test gains a reading while the write is still held: two items are pending, two are refused and none is written. This shows that Close does not discard what was accepted.

The destruction test has a gap of its own. It puts 30 items and leaves the block, but the writer may have finished most or all of them by then, so the destructor may have nothing left to do. With the gate shut, written is 0 and pending is 30 right up to the end of the block. The guard then opens the gate just before the writer's destructor runs, so the destructor really has queued items to finish.

The vectors of written items in the new checks need no mutex of their own. Only the writer's thread appends to them, and the test reads them after Drain, which takes the same mutex the writer takes after each write. I also include condition_variable and thread directly, since the tests use both. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the periodic runner and the bounded writer with real threads. Tests synchronise by
- * polling a condition, by a gate that holds a write open, or by Drain. Logged errors are collected
+ * polling a condition, by a gate that holds writes and lets them end one at a time or all at once,
+ * or by Drain. Logged errors are collected
  * by one muxer shared by the whole process, so each test that searches them uses its own runner or
  * writer name to find just its own lines.
  */
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/utils/log/log.h"
@@ -171,30 +174,41 @@
   auto c = w.GetCounts();
   EXPECT_EQ(c.written, 50u);
   EXPECT_EQ(c.pending, 0u);
+  // A Put that had to wait for room is neither a drop nor a refusal.
+  EXPECT_EQ(c.failed, 0u);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.refused, 0u);
   std::lock_guard lk(mu);
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
-// A gate that holds the writer inside one write.
+// A gate that holds the writer inside a write. Pass lets one write end, Open lets all of them end.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool inside = false;
-  // Runs on the writer's thread: reports that a write has begun, then blocks it. Once opened the
-  // gate stays open, so later writes pass straight through.
+  int begun = 0;   // writes that have reached the gate
+  int passed = 0;  // writes that may end although the gate is not open
+  // Runs on the writer's thread: reports that a write has begun, then blocks it until its turn to
+  // pass. Once opened the gate stays open, so later writes pass straight through.
   void Wait() {
     std::unique_lock lk(mu);
-    inside = true;
+    const int mine = ++begun;
     cv.notify_all();
-    cv.wait(lk, [this] { return open; });
-  }
-  // Runs on the test's thread. After it returns, the writer has taken its item off the queue, so
-  // the free room is known exactly.
-  void WaitInside() {
+    cv.wait(lk, [&] { return open || mine <= passed; });
+  }
+  // Runs on the test's thread. After it returns true, the writer has taken its n-th item off the
+  // queue and has counted the ones before it, so the free room is known exactly. False means that
+  // the write did not begin within the limit.
+  bool WaitInside(int n = 1) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [this] { return inside; });
+    return cv.wait_for(lk, 10s, [&] { return begun >= n; });
+  }
+  void Pass() {
+    std::lock_guard lk(mu);
+    ++passed;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard lk(mu);
@@ -203,17 +217,27 @@
   }
 };
 
+// Opens the gate when the test ends, also through a failed ASSERT. Declared after the writer and so
+// destroyed before it; otherwise the writer's destructor would join a thread that is still held.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 TEST(BoundedWriter, AFullQueueDropsAndLogs) {
   auto lines = Lines();
   Gate g;
+  std::vector<int> got;  // filled on the writer's thread, read here only after Drain
   // Declared after the gate and so destroyed before it: the writer's thread is joined while the
   // gate still exists.
-  BoundedWriter<int> w({"writer-drop", 2, WhenFull::kDrop}, [&](int&) {
-    g.Wait();
-    return Status();
-  });
+  BoundedWriter<int> w({"writer-drop", 2, WhenFull::kDrop}, [&](int& v) {
+    g.Wait();
+    got.push_back(v);
+    return Status();
+  });
+  GateOpener opener{g};
   ASSERT_TRUE(w.Put(0).ok());
-  g.WaitInside();  // item 0 is being written; the queue is empty again
+  ASSERT_TRUE(g.WaitInside());  // item 0 is being written; the queue is empty again
   ASSERT_TRUE(w.Put(1).ok());
   ASSERT_TRUE(w.Put(2).ok());
   // Item 0 is held in the write, and 1 and 2 fill the capacity of 2, so 3 is dropped. That leaves
@@ -222,11 +246,64 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, ErrorKind::kPoolExhausted);
   EXPECT_TRUE(lines->Holds("writer-drop: queue full (2), item dropped"));
+  // The item inside the write is pending just like the two queued ones.
+  auto held = w.GetCounts();
+  EXPECT_EQ(held.written, 0u);
+  EXPECT_EQ(held.pending, 3u);
+  EXPECT_EQ(held.dropped, 1u);
   g.Open();
   w.Drain();
   auto c = w.GetCounts();
   EXPECT_EQ(c.written, 3u);
   EXPECT_EQ(c.dropped, 1u);
+  EXPECT_EQ(c.pending, 0u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BoundedWriter, ACapacityOfZeroHoldsOneItem) {
+  auto lines = Lines();
+  Gate g;
+  BoundedWriter<int> w({"writer-zero", 0, WhenFull::kDrop}, [&](int&) {
+    g.Wait();
+    return Status();
+  });
+  GateOpener opener{g};
+  ASSERT_TRUE(w.Put(0).ok());
+  ASSERT_TRUE(g.WaitInside());
+  ASSERT_TRUE(w.Put(1).ok());
+  Status st = w.Put(2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::kPoolExhausted);
+  EXPECT_TRUE(lines->Holds("writer-zero: queue full (1), item dropped"));
+}
+
+TEST(BoundedWriter, AWaitingPutIsAcceptedOnceAWriteEnds) {
+  Gate g;
+  std::vector<int> got;
+  BoundedWriter<int> w({"writer-room", 1, WhenFull::kWait}, [&](int& v) {
+    g.Wait();
+    got.push_back(v);
+    return Status();
+  });
+  GateOpener opener{g};
+  ASSERT_TRUE(w.Put(0).ok());
+  ASSERT_TRUE(g.WaitInside());
+  ASSERT_TRUE(w.Put(1).ok());  // fills the queue
+  std::atomic<bool> accepted{false};
+  std::thread waiting([&] { accepted = w.Put(2).ok(); });
+  // Only EXPECT until the join: returning with a joinable thread would end the process.
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(w.GetCounts().pending, 2u);
+  g.Pass();  // item 0 ends, item 1 goes into the write and leaves room for item 2
+  waiting.join();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_TRUE(g.WaitInside(2));
+  auto c = w.GetCounts();
+  EXPECT_EQ(c.written, 1u);
+  EXPECT_EQ(c.pending, 2u);
+  g.Open();
+  w.Drain();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BoundedWriter, AWaitingPutIsRefusedWhenClosedAndLaterPutsToo) {
@@ -236,8 +313,9 @@
     g.Wait();
     return Status();
   });
+  GateOpener opener{g};
   ASSERT_TRUE(w->Put(0).ok());
-  g.WaitInside();
+  ASSERT_TRUE(g.WaitInside());
   ASSERT_TRUE(w->Put(1).ok());  // fills the queue
   std::atomic<bool> refused{false};
   // The gate keeps the queue full, so this Put cannot be accepted. Whether it is already waiting
@@ -250,6 +328,11 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, ErrorKind::kClosed);
   EXPECT_TRUE(lines->Holds("writer-closed: closed, item refused"));
+  // Close discards nothing: the held item and the queued one are still to be written.
+  auto held = w->GetCounts();
+  EXPECT_EQ(held.written, 0u);
+  EXPECT_EQ(held.pending, 2u);
+  EXPECT_EQ(held.refused, 2u);
   g.Open();
   w->Drain();
   EXPECT_EQ(w->GetCounts().written, 2u);  // what was accepted is still written
@@ -279,19 +362,83 @@
 }
 
 TEST(BoundedWriter, DestructionWritesWhatIsQueued) {
-  // Lives outside the block because the writer's destructor is still running writes that count
-  // into it.
+  // Both live outside the block because the writer's destructor is still running writes that use
+  // them.
   std::atomic<int> written{0};
+  Gate g;
   {
     BoundedWriter<int> w({"writer-end", 100, WhenFull::kWait}, [&](int&) {
+      g.Wait();
       ++written;
       return Status();
     });
+    // Opens the gate right before the writer's destructor runs, so no write ends earlier.
+    GateOpener opener{g};
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.Put(i).ok());
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_EQ(w.GetCounts().pending, 30u);
   }
   // No Drain was called; leaving the block is what had to finish all 30 writes.
   EXPECT_EQ(written.load(), 30);
 }
 
+TEST(BoundedWriter, DrainWaitsForTheWriteInProgress) {
+  Gate g;
+  BoundedWriter<int> w({"writer-drain", 4, WhenFull::kWait}, [&](int&) {
+    g.Wait();
+    return Status();
+  });
+  GateOpener opener{g};
+  ASSERT_TRUE(w.Put(0).ok());
+  ASSERT_TRUE(w.Put(1).ok());
+  g.Pass();
+  ASSERT_TRUE(g.WaitInside(2));
+  // The queue is empty now, but item 1 is not written yet.
+  auto held = w.GetCounts();
+  EXPECT_EQ(held.written, 1u);
+  EXPECT_EQ(held.pending, 1u);
+  std::atomic<bool> started{false}, returned{false};
+  uint64_t written = 0;
+  std::thread drainer([&] {
+    started = true;
+    w.Drain();
+    written = w.GetCounts().written;
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_FALSE(returned.load());
+  g.Open();
+  drainer.join();
+  EXPECT_EQ(written, 2u);
+}
+
+TEST(BoundedWriter, BlockedProducersLoseNothingAndKeepTheirOwnOrder) {
+  Gate g;
+  std::vector<int> got;
+  BoundedWriter<int> w({"writer-producers", 2, WhenFull::kWait}, [&](int& v) {
+    g.Wait();
+    got.push_back(v);
+    return Status();
+  });
+  GateOpener opener{g};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 25; ++i) accepted += w.Put(p * 100 + i).ok() ? 1 : 0;
+    });
+  }
+  // One item is held in the write and two are queued; every further Put has to wait.
+  EXPECT_TRUE(WaitFor([&] { return w.GetCounts().pending == 3; }));
+  g.Open();
+  for (auto& t : producers) t.join();
+  w.Drain();
+  EXPECT_EQ(accepted.load(), 100);
+  ASSERT_EQ(got.size(), 100u);
+  // The producers may interleave in any way, but the items of each one stay in order.
+  int next[4] = {0, 0, 0, 0};
+  for (int v : got) EXPECT_EQ(v % 100, next[v / 100]++) << "producer " << v / 100;
+}
+
 }  // namespace
 }  // namespace tarni::utils::thread
